The SQLite lock tests leave three rules of the write locks unchecked. The only catalog they use is dbFolha, so nothing shows that writing one catalog leaves the others free for another program. After a rollback the second program only counts rows, so a lock left behind on either file would go unnoticed. Nothing covers nested transactions, where the locks must last until the outermost one ends. Please cover these three cases, keeping the existing checks as strict as they are. A lock held too widely or too long makes other programs wait or fail.

The fixture opens two connections on one embedded database and creates `trvLinha` in the main file and in `dbFolha`. `dbFolha` is the only catalog the setup prepares, so a test can compare the main file with one catalog, but not one catalog with another. If the data layer locked all the catalogs as soon as one of them was written, these tests would probably still pass. That is the first gap.

The second gap is in the transaction over two files. After the block marked `// rolled back`, the second connection counts zero rows in both tables, and then the first connection starts a new transaction. Counting rows shows that the data is gone, but says little about the locks: in SQLite a reader can normally read a file while another connection holds its reserved lock. The first connection's next transaction proves nothing either, because a connection does not conflict with its own locks. Only a write by the second connection can show that the rollback freed both files.

The third gap is nesting. `Connection` makes the outermost transaction a real one and the inner ones savepoints. Committing an inner `Transaction` must therefore leave the main file and any written catalog locked, since nothing has reached the disk for good. A mistake that turned the inner commit into a real one would release the locks halfway through the caller's work.

For the setup I loop over `Connection::catalogs()` instead of writing a second catalog name into the script. The list belongs to the program, so a catalog added there later is covered without touching this fixture. For the entry `dbFolha` the statement expands to `CREATE TABLE dbFolha.trvLinha (n INTEGER PRIMARY KEY)`, which is what the script runs today, so the existing tests find the same tables. The main table keeps its own statement, because its name carries no catalog.

Two tests need to ask whether the second program can begin a transaction and leave none open behind it. I put that question into a small fixture helper, `secondBegins`, which begins and commits an empty `Transaction` and returns false on `DbError`. A bare `second_.begin()` would leave a transaction open whenever it succeeded, and that would disturb whatever follows. The helper also replaces the `EXPECT_NO_THROW` block at the end of the first test. That check stays as strict: a `DbError` gives false and fails the expectation, and any other exception passes through and fails the test. The one cost is that the error's own text no longer appears in the failure message.

For the catalogs, the first connection writes `dbFolha` and keeps its transaction open while the second inserts 10 into each other catalog. The loop skips `dbFolha`, which is rightly locked at that point, and `SCOPED_TRACE` names the catalog in a failure message. The second connection uses plain statements here, because a transaction of its own would queue on the main file and hide the answer. If `dbFolha` were ever the only catalog, the loop would check nothing, which is acceptable because there would then be no other catalog to keep free.

After the rollback, the second connection opens a transaction and inserts 20 into both tables. With today's lines a leftover lock on `dbFolha` would pass unnoticed at this point, since the count is 0 either way. With the new lines the insert throws `DbError` and the expectation fails. I let this transaction roll back as well instead of committing it. The first connection's later insert into `dbFolha.trvLinha` then remains the only row, and the closing count of 1 still holds. A committed 20 would make that count 2.

In the nested test, the inner transaction inserts 1 into `dbFolha.trvLinha` and commits while the outer one is still open. At that moment `secondBegins()` must be false, and the second connection's insert of 10 into the catalog must throw. Both checks are needed, because the main file and the catalog are locked separately. Once the outer transaction commits, `secondBegins()` must be true and the catalog must hold exactly 1 row, which shows that the refused 10 left nothing behind and that the inner write survived.

The refusals should come back without delay, since the setup sets the second connection's `busy_timeout` to 0. I also considered checking `transactionDepth()` after a refused begin, but that concerns the connection's own bookkeeping rather than the locks, so I leave it out. Everything here describes behaviour the data layer already promises, so the program itself should need no change.

@@ -20,8 +20,9 @@
             ConnectionSettings::sqlite(folder_.filePath(QStringLiteral("travas.sqlite")));
         first_.open(settings);
         second_.open(settings);
-        first_.execScript(QStringLiteral("CREATE TABLE trvLinha (n INTEGER PRIMARY KEY);"
-                                         "CREATE TABLE dbFolha.trvLinha (n INTEGER PRIMARY KEY)"));
+        first_.execScript(QStringLiteral("CREATE TABLE trvLinha (n INTEGER PRIMARY KEY)"));
+        for (const QString& catalog : Connection::catalogs())
+            first_.execScript(QStringLiteral("CREATE TABLE %1.trvLinha (n INTEGER PRIMARY KEY)").arg(catalog));
         // The second program gives up at once instead of waiting for the first one's lock.
         QSqlQuery(second_.database()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
     }
@@ -29,6 +30,18 @@
     qlonglong rows(Connection& c, const QString& table)
     {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // Whether the second program can begin a transaction now; it leaves none open.
+    bool secondBegins()
+    {
+        try {
+            Transaction tx(second_);
+            tx.commit();
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
     }
 
     QTemporaryDir folder_;
@@ -48,10 +61,7 @@
     EXPECT_EQ(rows(second_, QStringLiteral("trvLinha")), 1);
     EXPECT_EQ(rows(first_, QStringLiteral("dbFolha.trvLinha")), 1);
     // Once the first has committed, the second begins.
-    EXPECT_NO_THROW({
-        Transaction next(second_);
-        next.commit();
-    });
+    EXPECT_TRUE(secondBegins());
 }
 
 TEST_F(SqliteLocks, ATransactionOverTwoFilesCommitsOrRollsBackInBoth)
@@ -65,6 +75,12 @@
     } // rolled back
     EXPECT_EQ(rows(second_, QStringLiteral("trvLinha")), 0);
     EXPECT_EQ(rows(second_, QStringLiteral("dbFolha.trvLinha")), 0);
+    // The rollback freed both files for a transaction of the other program (rolled back too).
+    EXPECT_NO_THROW({
+        Transaction next(second_);
+        second_.exec(QStringLiteral("INSERT INTO trvLinha (n) VALUES (20)"));
+        second_.exec(QStringLiteral("INSERT INTO dbFolha.trvLinha (n) VALUES (20)"));
+    });
 
     Transaction tx(first_);
     first_.exec(QStringLiteral("INSERT INTO trvLinha (n) VALUES (2)"));
@@ -74,4 +90,32 @@
     EXPECT_EQ(rows(second_, QStringLiteral("dbFolha.trvLinha")), 1);
 }
 
+TEST_F(SqliteLocks, AWriteToOneCatalogLeavesTheOtherCatalogsFree)
+{
+    Transaction tx(first_);
+    first_.exec(QStringLiteral("INSERT INTO dbFolha.trvLinha (n) VALUES (1)"));
+    for (const QString& catalog : Connection::catalogs()) {
+        if (catalog == QStringLiteral("dbFolha"))
+            continue;
+        SCOPED_TRACE(catalog.toStdString());
+        EXPECT_NO_THROW(second_.exec(QStringLiteral("INSERT INTO %1.trvLinha (n) VALUES (10)").arg(catalog)));
+    }
+    tx.commit();
+}
+
+TEST_F(SqliteLocks, ANestedCommitKeepsTheLocksUntilTheOutermostEnds)
+{
+    Transaction tx(first_);
+    {
+        Transaction inner(first_);
+        first_.exec(QStringLiteral("INSERT INTO dbFolha.trvLinha (n) VALUES (1)"));
+        inner.commit();
+    }
+    EXPECT_FALSE(secondBegins());
+    EXPECT_THROW(second_.exec(QStringLiteral("INSERT INTO dbFolha.trvLinha (n) VALUES (10)")), DbError);
+    tx.commit();
+    EXPECT_TRUE(secondBegins());
+    EXPECT_EQ(rows(second_, QStringLiteral("dbFolha.trvLinha")), 1);
+}
+
 } // namespace
